The Komunikasi window is awkward without a mouse. Escape closes it, but no key of the window itself reads the list in front again or goes straight to a given tab. After a run or resend, the keyboard focus is left wherever switching the commands off put it. F5 should read the current tab's list again, keeping the cursor on its row and a shown log entry on screen. Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs with the keyboard in their list, and the tabs' tooltips should name these keys. When work ends with the focus in this window, the list should get it. These keys must do nothing while a run or resend goes on.

The window's keyPressEvent knows one key today. Escape without modifiers calls closeWindow and returns, and every other key goes to QWidget::keyPressEvent, which ignores it. A user who works from the keyboard can therefore leave the window, but cannot ask it for a fresh list or for a particular tab. The tabs each have a public refresh slot, so the window only has to decide when to call it.

The second weakness is in setBusy. When the work ends, it enables every button in m_disabledWhileBusy and then the tab bar, but it does nothing about the focus. The button that started the work was disabled with the others, and Qt moves the focus away from a widget that is disabled. The focus then stays on whichever control Qt picked, so the next key press goes somewhere the user did not choose.

For the new keys I stay with keyPressEvent instead of creating QShortcut objects. Escape already works on the principle that the window acts on what no control took, and F5 and Ctrl with a digit fit the same principle. A QShortcut would be matched before the focused control sees the key, and it could become ambiguous with an action of the main window. A shortcut that the main window may already have on one of these keys still goes first this way, which seems right to me.

F5 has to treat the log tab with care. showTab calls m_log->reload(), which reads the list and shows no entry; that suits a tab that has just been chosen. ConnectionLogTab also has refresh(), which reads the list and leaves the shown entry alone. Somebody reading a report who presses F5 wants new runs in the list, not an empty report, so F5 calls refresh() on all three tabs and does not go through showTab. Choosing a tab keeps its present meaning.

Reading a list again probably resets its model, and a reset drops the view's current row. With a mouse that hardly matters, but with the keyboard it sends the user back to the top of the list each time. So readAgain notes currentRow() and currentKey() before the refresh, and putCursorOn finds the row of that key afterwards. The key is the right thing to follow because new rows or a sort may move the row.

Take the queue with three slips whose keys are A, B and C, and the cursor on B, which is row 1. Under the present code F5 falls through to QWidget::keyPressEvent and the list stays as it was. Under the new code the queue is read again. If a new slip now stands first, rowOfKey gives 2 for B and the cursor goes to row 2. If B has left the queue, rowOfKey gives -1, and the smaller of the former row 1 and the last row 1 puts the cursor on C.

The ends of that rule hold as well. With the cursor on row 2 and only two rows left, the result is row 1, the last one. With an empty list the last row is -1, so the function returns without touching the view. If there was no current row before F5, readAgain does not set one, because a cursor appearing from nowhere would be a new effect that nobody asked for.

A list may also hand its rows to the view in parts. CheckBoxList::rowCount() counts every listed row, whereas the model's own rowCount() counts only the part handed over so far. An index beyond that part is invalid, so putCursorOn calls fetchMore until the wanted row is there. It gives up if a call brings no rows, since a model that keeps promising more without delivering would otherwise hang the window.

Ctrl with a digit goes through m_tabs->setCurrentIndex, so the currentChanged signal still leads to showTab, and the newly chosen tab is read exactly as it is after a click. Ctrl+3 gives page 2, which is below the count of 3, so the sent slips open. Ctrl+4 gives 3 and Ctrl+0 gives -1, so pageOfKey returns -1 for both and the key is passed on as before. When the tab is already in front, setCurrentIndex emits nothing, and only the focus moves to the list.

I give the list the focus in the Ctrl+digit branch and not in showTab. Someone who walks along the tab bar with the arrow keys also triggers currentChanged, and taking the focus away there would stop the walk at the first step. The digit keys name their destination, so moving into the list is what they promise.

The busy state needs an explicit check. The tab bar is disabled during the work, but setCurrentIndex on the tab widget works regardless, and a refresh would replace rows under a running resend. Both branches therefore swallow the key while m_busy is set. This also covers keys held back during the wait, provided they are delivered before m_busy becomes false. Escape needs no check here, because closeWindow already declines while the window is busy.

Two smaller points concern the key event itself. A held F5 repeats, and each repeat would read the database again, so auto-repeated presses are accepted and dropped. Keys on the numeric pad carry KeypadModifier, which would make a plain comparison with ControlModifier fail, so I clear that flag first and both rows of digits work.

At the end of the work I give the focus to the current list and not to the button that started it. The class has no place to remember the button, and the list is also the safer target: a stray Space there changes a tick, whereas on the button it would ask for another run. I do this only when the focus widget is inside this window, so a control elsewhere in the program keeps its focus. The new pages enum names the tab positions that showTab and event now compare with bare numbers, since the helpers depend on the same order.

The tests should press F5 on each tab and check that a changed row appears, that the cursor follows its key, that it falls back to the nearest row when the key is gone, and that shownId() on the log survives. They should send Ctrl+1 to Ctrl+3 and check currentIndex() and the focused view, and send Ctrl+4 to see that nothing changes. A last case should send F5 and Ctrl+2 while isBusy() is true and find the tab and its rows untouched, then let the work end and find the focus in the list.

@@ -10,12 +10,79 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 
+namespace {
+
+// The tabs, in the order the constructor adds them.
+enum Page { QueuePage, LogPage, SentPage };
+
+CheckBoxList* currentList(const CommunicationWindow& window)
+{
+    switch (window.tabs()->currentIndex()) {
+    case QueuePage:
+        return window.queueTab()->list();
+    case LogPage:
+        return window.logTab()->list();
+    default:
+        return window.sentTab()->list();
+    }
+}
+
+// The tab a digit key stands for (1 is the first), -1 when there is none.
+int pageOfKey(int key, int pages)
+{
+    const int page = key - Qt::Key_1;
+    return page >= 0 && page < pages ? page : -1;
+}
+
+// Puts the list's cursor on the row with this key or, when it is gone, on the row nearest to
+// where it stood.
+void putCursorOn(CheckBoxList* list, const QString& key, int formerRow)
+{
+    int row = list->rowOfKey(key);
+    if (row < 0)
+        row = qMin(formerRow, list->rowCount() - 1);
+    if (row < 0)
+        return;
+    // A long list hands its rows to the view a part at a time.
+    QAbstractItemModel* model = list->view()->model();
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex())) {
+        const int handed = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() == handed)
+            return;
+    }
+    list->view()->setCurrentIndex(model->index(row, 0));
+}
+
+// Reads the list in front again; its cursor and the log entry shown stay.
+void readAgain(const CommunicationWindow& window)
+{
+    CheckBoxList* list = currentList(window);
+    const int row = list->currentRow();
+    const QString key = list->currentKey();
+    switch (window.tabs()->currentIndex()) {
+    case QueuePage:
+        window.queueTab()->refresh();
+        break;
+    case LogPage:
+        window.logTab()->refresh();
+        break;
+    default:
+        window.sentTab()->refresh();
+    }
+    if (row >= 0)
+        putCursorOn(list, key, row);
+}
+
+} // namespace
+
 CommunicationWindow::CommunicationWindow(Session& session, QWidget* parent)
     : QWidget(parent), m_tabs(new QTabWidget(this)), m_queue(new QueueTab(session, m_tabs)),
       m_log(new ConnectionLogTab(session, m_tabs)), m_sent(new SentSlipsTab(session, m_tabs))
@@ -27,6 +94,11 @@
     m_tabs->addTab(m_queue, QStringLiteral("Antrian"));
     m_tabs->addTab(m_log, QStringLiteral("Log Koneksi"));
     m_tabs->addTab(m_sent, QStringLiteral("Dokumen Terkirim"));
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        m_tabs->setTabToolTip(
+            i, QStringLiteral("Pilih: %1. Baca ulang: F5.").arg(keys.toString(QKeySequence::NativeText)));
+    }
 
     QPushButton* close = WindowFrame::layOut(this, QStringLiteral("Komunikasi"), m_tabs, QStringLiteral("Command2"));
     close->setAutoDefault(false);
@@ -50,9 +122,9 @@
 
 void CommunicationWindow::showTab(int index)
 {
-    if (index == 0)
+    if (index == QueuePage)
         m_queue->refresh();
-    else if (index == 1)
+    else if (index == LogPage)
         m_log->reload();
     else
         m_sent->refresh();
@@ -83,13 +155,18 @@
         m_disabledWhileBusy.clear();
         m_tabs->tabBar()->setEnabled(true);
         m_busy = false;
+        // The command that started the work lost the focus when it was switched off; the keys go
+        // to the list now, unless the user is in another window.
+        if (isAncestorOf(QApplication::focusWidget()))
+            currentList(*this)->view()->setFocus();
     }
     emit busyChanged(busy);
 }
 
 bool CommunicationWindow::event(QEvent* event)
 {
-    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) && m_tabs->currentIndex() == 0)
+    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+        && m_tabs->currentIndex() == QueuePage)
         m_queue->list()->view()->setFocus();
     return QWidget::event(event);
 }
@@ -109,6 +186,21 @@
     // Escape that no control of the window took closes it, as "&Tutup" does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeWindow();
+        return;
+    }
+    // The digits of the numeric pad count as well. While busy these keys are taken and do nothing.
+    const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+        if (!m_busy && !event->isAutoRepeat())
+            readAgain(*this);
+        return;
+    }
+    const int page = pageOfKey(event->key(), m_tabs->count());
+    if (page >= 0 && modifiers == Qt::ControlModifier) {
+        if (!m_busy) {
+            m_tabs->setCurrentIndex(page);
+            currentList(*this)->view()->setFocus();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
